When a tile fails partway through a navmesh build, for example because an allocation or a Recast step fails, the build treats it like a tile with no floor. The mesh with the hole is then kept for later builds of the same input and handed out as a bake, so one failure can outlive its cause. A build with failed tiles should still return its mesh as it does today. It should not be kept for reuse, its bake should come back empty, and the log should say how many tiles failed.

The problem starts in what `buildTile` tells its caller. It returns `nullptr` when a tile has no input geometry, when the contour set has no contours and when the polygon mesh has no polygons. Those are correct results for an area without floor. It also returns `nullptr` when `rcAllocContourSet` gives nothing or `rcBuildContours` reports failure, and likewise for the height detail. `dataSize` is 0 in both situations, so the caller has no way to separate them.

The worker in `build` stores whatever pointer comes back and takes the next tile. Once the helpers have been joined, the tiles go to `keptMeshes().keep` unconditionally, and the bake is filled from the same list. A failed tile is therefore recorded as an area that was examined and found empty, although there may well be floor in it.

That matters because both destinations outlive the build. The kept meshes exist so that the same triangles and settings need not be voxelised again, which is sound only if the stored tiles are what a fresh build would give. If an allocation fails once under memory pressure, the next build of that level could succeed, yet it would receive the copied hole. A bake is worse, since it may be stored with the content and carry the hole into each start of the level.

Take a level of 4 by 3 tiles where `rcBuildContours` fails for index 5, which is column 1, row 1. Today that entry has null data and size 0, all 12 entries are passed to `keep`, and a requested bake carries the input's real hash while lacking that tile. With the new code `noFloor` is still false at that exit, so `failedTiles` becomes 1. The build skips `keep`, resets the bake and warns that 1 of 12 tiles failed.

Now suppose index 5 simply has no triangles and no overlapping solids. The first check sets `noFloor` to true before returning `nullptr`, the worker does not count it, and `failedTiles` stays 0. The build is kept and baked as it is today. This case has to stay cheap and silent, because tiles without floor are ordinary in a level that does not fill its rectangle.

I mark the empty exits and not the failing ones. There are three places where a tile is legitimately empty and many more where a step can fail, so treating a null result as a failure unless stated otherwise is the safer default. If someone later adds another Recast step with a plain `return nullptr`, it counts as a failure without further thought. Having `BuildContext` watch for Recast's error messages is the other option I considered, but a null result from an allocation call such as `rcAllocContourSet` need not come with any message, so that would miss cases.

The return value of `build` stays as it is. Its documented reasons for returning false are malformed input, too many tiles and Detour failing to set up the mesh or its query, and the soldiers and other agents are better served by a mesh with one hole than by no mesh at all. So a failed tile still leaves a usable mesh and a result of true, provided the query can be set up. I state this in the comment above `build`, because an empty bake next to a successful result would otherwise look surprising.

For the bake, I reset it to a default `NavBakedMesh` and then set the local `bake` pointer to null, so that the block that fills it is skipped. Resetting matters because its hash is set earlier in `build`. A default one has `inputHash` 0, which `load` will in practice report as `NavLoad::Stale`, and a stale bake leads back to a build from the triangles. Leaving the real hash in place would make an incomplete mesh look like a match for the level.

The count is shared between threads, so it is a `std::atomic<int>` like `nextTile`. It is read only after every helper has been joined, so the value is final by then. A failure that depends only on the input, such as a tile with too many vertices, will now be voxelised again on each build instead of being copied. I accept that cost: the build cannot tell such a failure from a passing one, and the repeated warning points at a level whose settings need attention.

A test should pin down the ordinary side first: a level with some floorless tiles is still reported as kept on its second build, and its bake still loads. The failing side needs a tile that cannot be built. A test allocator installed through Recast's allocation hook, failing one allocation, is probably the simplest way to get one. It should check that the next build is not marked as kept, that the bake equals a default `NavBakedMesh`, and that the warning gives the number of failed tiles.

@@ -160,12 +160,16 @@
 
 // One tile through the Recast pipeline: voxelise, filter, erode by the agent radius, cut into
 // regions, trace outlines, then polygons and their height detail. Returns Detour tile data
-// (owned by the caller, dtFree) or nullptr when the tile holds no floor.
+// (owned by the caller, dtFree), or nullptr when the tile holds no floor or when a step failed.
+// noFloor tells the two apart: it is true only for a tile found to be empty, so nullptr with
+// noFloor false means a hole where there may be floor.
 unsigned char* buildTile(BuildContext& ctx, const rcConfig& base, const float* verts, int vertCount,
                          const std::vector<int>& tris, const std::vector<SolidRun>& solids, int tileX, int tileY,
-                         const NavSettings& s, int& dataSize) {
+                         const NavSettings& s, int& dataSize, bool& noFloor) {
   // Stays 0 on the early returns, so a tile without data also has no size.
   dataSize = 0;
+  // Stays false on the early returns after a failure; only those for an empty tile set it.
+  noFloor = false;
   rcConfig cfg = base;
   // The field reaches past the tile by the border on each side, so that erosion and regions near
   // the edge see the same surroundings as the neighbouring tile does. With 64 cells of 0.2 m and a
@@ -186,7 +190,10 @@
   for (const SolidRun& run : solids)
     if (run.maxX >= cfg.bmin[0] && run.minX <= cfg.bmax[0] && run.maxZ >= cfg.bmin[2] && run.minZ <= cfg.bmax[2])
       overlapping.push_back(&run);
-  if (tris.empty() && overlapping.empty()) return nullptr;
+  if (tris.empty() && overlapping.empty()) {
+    noFloor = true;
+    return nullptr;
+  }
 
   std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -225,7 +232,11 @@
 
   std::unique_ptr<rcContourSet, ContourDeleter> cset(rcAllocContourSet());
   if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return nullptr;
-  if (cset->nconts == 0) return nullptr;
+  // No outline means that no region of floor was left, which is a result and not a failure.
+  if (cset->nconts == 0) {
+    noFloor = true;
+    return nullptr;
+  }
   std::unique_ptr<rcPolyMesh, PolyMeshDeleter> pmesh(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return nullptr;
   std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh(rcAllocPolyMeshDetail());
@@ -233,7 +244,10 @@
   // although the outlines were finished earlier.
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
     return nullptr;
-  if (pmesh->npolys == 0) return nullptr;
+  if (pmesh->npolys == 0) {
+    noFloor = true;
+    return nullptr;
+  }
   // Polygons store vertex indices in 16 bits and 0xffff marks an unused corner, so that many
   // vertices cannot be addressed.
   if (pmesh->nverts >= 0xffff) {
@@ -519,6 +533,9 @@
 // Returns true also when the input has no triangles or yields no floor; the mesh is then empty and
 // queries find nothing. False means malformed input, too many tiles, or Detour failing to set up
 // the mesh or its query. The earlier mesh is gone in all cases, because clear runs first.
+// A tile that fails does not fail the build: the mesh is used with a hole there. Such a mesh is
+// not kept for later builds, and bake is left empty, without the hash of the input, so that load
+// does not take it for this level's mesh.
 bool NavMesh::build(const std::vector<float>& vertices, const std::vector<int>& indices, const NavSettings& settings,
                     const std::vector<NavSolid>& solids, NavBakedMesh* bake) {
   const auto started = std::chrono::steady_clock::now();
@@ -688,12 +705,16 @@
     // just the entry of its tile and the list is not resized meanwhile, which is why no lock is
     // needed. The result does not depend on which thread built what.
     std::atomic<int> nextTile{0};
+    // Tiles that have no data because a step failed, not because they hold no floor.
+    std::atomic<int> failedTiles{0};
     auto work = [&] {
       BuildContext ctx;
       for (int i = nextTile++; i < tileCount; i = nextTile++) {
         TileData& tile = tiles[static_cast<size_t>(i)];
+        bool noFloor = false;
         tile.data = buildTile(ctx, cfg, vertices.data(), vertCount, tileTris[static_cast<size_t>(i)], runs, i % tilesX,
-                              i / tilesX, s, tile.size);
+                              i / tilesX, s, tile.size, noFloor);
+        if (!tile.data && !noFloor) ++failedTiles;
       }
     };
     // hardware_concurrency may return 0 when it does not know, hence the lower limit of 1. Three
@@ -705,7 +726,19 @@
     // The helpers use local variables by reference and write into tiles, so they must all have
     // ended before the list is read.
     for (std::thread& helper : helpers) helper.join();
-    keptMeshes().keep(vertices, indices, solids, s, meshParams, tiles);
+    const int failed = failedTiles.load();
+    if (failed == 0) {
+      keptMeshes().keep(vertices, indices, solids, s, meshParams, tiles);
+    } else {
+      // The cause may be gone by the next build (memory that ran short, say), so that build has to
+      // voxelise the level again instead of copying the holes.
+      log::warning("navmesh build: " + std::to_string(failed) + " of " + std::to_string(tileCount) +
+                   " tiles failed and leave holes; the mesh is neither kept nor baked");
+      // A baked mesh would carry the holes into every start of the level. Emptying it also takes
+      // back the input's hash, and the null pointer skips the filling below.
+      if (bake) *bake = {};
+      bake = nullptr;
+    }
   }
   // The tiles as built, before the mesh links them (which writes into them).
   if (bake) {
